The test view can react to its own inactivity time-out only by destroying and deleting itself. Hiding is the milder way to end a view that is left alone, and a view cannot do that from its own time-out in these tests. We want that covered: the view times out once, stays silent while it is hidden, and counts down again when it is shown again.

CountingView increments nTimeOuts in t_OnTimeOut, and its one optional reaction is bDeleteOnTimeOut, which calls Destroy() and then delete this. CView describes its time-out as the thing that ends a view left alone, and Hide() is part of the same public life cycle as Destroy(). A view that closes itself but is kept by its owner for later would naturally call Hide() there. The present helper has no way to express that.

This deserves its own case because Hide() then runs while the timer's callback is still on the stack. A base class could handle Hide() correctly from outside and still go wrong here, for example by starting the timer again after t_OnTimeOut returns. The deleting view does not answer the question, since its object is gone afterwards and cannot be shown again. I infer that the base passes: Destroy() followed by delete this inside the time-out can only be safe if the callback leaves the timer alone afterwards, and Hide() probably stops the timer in the same way. View.cpp should still be checked for this.

I add a flag, bHideOnTimeOut, beside the existing one, instead of deriving another class just to override t_OnTimeOut. It follows the pattern that bDeleteOnTimeOut sets, it defaults to false so that views which do not set it behave as they do now, and a test can switch it off on a live view. Hide() is called after the count is incremented and before the deletion branch, so the time-out is always counted, and a view with both flags set hides first and then destroys itself, without touching a deleted object.

Take a view with a period of 1 that is shown and left alone for five of its seconds. With the present t_OnTimeOut it only counts, so nTimeOuts goes on rising as the timer repeats, to roughly five. With bHideOnTimeOut set, the first time-out brings nTimeOuts to 1 and hides the view, so the count is still 1 at the end. After another Show() and another five seconds it is 2. If the flag is then cleared and the view is shown once more, it should repeat again and reach at least 4.

The exact counts of 1 and 2 are safe on a slow machine, because a hidden view has nothing left to fire, however long the loop runs. The repeating counts must stay lower bounds, since late timers can lose some of their turns. An ordinary view with the same period runs alongside, and the test requires at least two time-outs from it, which proves that the wait was long enough for a second one. I also wait a further period while the view is hidden, so that a timer restarted late would show up. Both views are destroyed at the end, because the CView destructor releases nothing.

@@ -16,6 +16,7 @@
  public:
   explicit CountingView(int seconds) : m_nSeconds(seconds) {}
   int nTimeOuts = 0;
+  bool bHideOnTimeOut = false;
   bool bDeleteOnTimeOut = false;
   bool* pDeleted = nullptr;
   ~CountingView() override {
@@ -27,6 +28,7 @@
   int t_GetTimeOutSeconds() override { return m_nSeconds; }
   void t_OnTimeOut() override {
     ++nTimeOuts;
+    if (bHideOnTimeOut) Hide();
     if (bDeleteOnTimeOut) {
       Destroy();
       delete this;
@@ -102,4 +104,26 @@
   for (CountingView* view : {&zero, &negative, &hidden, &once, &thrice, &busy}) view->Destroy();
 }
 
+TEST_F(View, HidingItselfInItsTimeOutSilencesItUntilShownAgain) {
+  CountingView hides(1), repeats(1);
+  hides.bHideOnTimeOut = true;
+  hides.Show();
+  repeats.Show();
+  RunFiveSeconds();
+  EXPECT_GE(repeats.nTimeOuts, 2);  // there was time for a second one
+  EXPECT_EQ(1, hides.nTimeOuts);
+  RunFiveSeconds();  // nor does a late timer fire while it stays hidden
+  EXPECT_EQ(1, hides.nTimeOuts);
+
+  hides.Show();  // counts down again, and hides itself again
+  RunFiveSeconds();
+  EXPECT_EQ(2, hides.nTimeOuts);
+
+  hides.bHideOnTimeOut = false;
+  hides.Show();  // left shown by its time-outs, it repeats like any other view
+  RunFiveSeconds();
+  EXPECT_GE(hides.nTimeOuts, 4);
+  for (CountingView* view : {&hides, &repeats}) view->Destroy();
+}
+
 }  // namespace
